The video processor tests read bus writes by register number alone, although a register number means something different in each of the processor's four pages. A filter phase or the register 40 pulse sent to the wrong page would still match in the trace.

The tests should tie the filter and the pulse to their page. They should also check that after open, and after each standard set, the written registers hold what was last sent to them. The processor parameter and the curve should be shown to reach page 1 from any selected page, leaving the other pages unchanged.

The processor at 0xC0 has four pages of 256 registers, and register 255 selects the page that later writes go to. A write on the bus carries only a register and its data, so the trace entry says nothing about the page. The page follows only from the last select before that write. The tests ignore this, and that is the weakness I want to fix.

`FilterAsSent` shows it most plainly. It accepts any burst at register 31 with 5 data bytes, and its own comment admits that the page is not considered. The comment above the function nevertheless speaks of page-2 register 31. If the module selected page 3 and then sent the 64 phases, the function would decode the same taps, and the exact-bytes test would collect the same rows.

The register 40 pulse has the same problem. The test looks for the text "40=02" among the single writes and expects "40=00" in the next one. Suppose the module selects page 3 and sends 0x02 and 0x00 to register 40 there. `SingleWrites` yields "40=02" and "40=00", so the check passes. The neighbouring check that page-1 register 40 reads 0x00 does not help, because that register can already be 0x00 without any pulse.

With the page in the text, the same faulty sequence yields "3/40=02" and "3/40=00". The search for "1/40=02" then reaches the end and the assertion fails. The correct sequence yields "1/40=02" followed by "1/40=00" and passes. The present test also dereferences `at + 1` without checking that an element exists there. If 0x02 were the last single write, that would be undefined behaviour instead of a clean failure, so I assert on it first.

The core of the change is one function that walks the writes in order and keeps the current page. A single write to `PROC_PAGE_SELECT` updates the page from its two low bits, which is enough for four pages. I keep the select itself in the list, under the page it selects. The pulse test requires 0x00 to be the very next single write, and silently dropping selects would let one slip between the two values.

The starting page needs care. After a trace clear the processor still has some page selected, and the simulator can report it, so the standard-set test reads it just before clearing. The trace of the open begins before any page is known to the test, so it starts at -1. Assuming page 0 would be a guess about the chip's reset state, and -1 keeps that guess out of the checks.

For the filter I still recognise bursts by shape and then expect page 2, instead of using the page as another filter condition. If the page were a condition, a stray burst of the same shape elsewhere would drop out of the list unnoticed. As it stands, such a burst is still counted towards the 64 and is also reported with its position. Both filter tests take their bursts from the same function, so the selection rule exists once.

The second part is a comparison between the two sides that the tests already look at. I replay the trace into a map from page and register to the last value sent, and then compare every entry with `vxsim_processor_peek`. A burst fills consecutive registers from its start register. For example, if the five bytes 38 EB 96 01 0F are the last ones sent to register 31 in page 2, registers 31 to 35 of that page must hold them. The header for the chip describes 31 to 35 as one filter phase per burst, which agrees with that reading.

Only the last value per register may be compared, because register 40 is pulsed: 0x02 is sent and then overwritten by 0x00. The page select is left out of the map, since it chooses among the pages and is not part of their contents. Writes made while the page is still -1 are skipped as well. They can only come before all the others, so skipping them never leaves a stale expectation behind. The replay also asserts that it found something, so an empty trace cannot pass as agreement.

This comparison does not replace the literal expectations. A module that sends a wrong value consistently would still satisfy the replay, because the register then holds exactly what was sent. The fixed values, such as the line count in page-2 registers 237 and 238, are what catch that, so they all stay. The replay adds coverage of the registers that no literal names, and it catches a value that fails to land where the trace says it went.

The third part concerns the calls for the parameter and the curve. Both belong to page 1, and a caller may arrive with any page selected. The new test selects each page from 0 to 3 over the bus with `SendI2CByte` and asserts that the simulator agrees. It then makes each call from that page and checks page 1 afterwards. Selecting through the bus is better than poking the simulator, because it is the path a host has.

The test has to change something in every round, or leftovers could satisfy it. From page 0 the parameter is 1 and register 67 must become 0x61, with the flat curve giving 0x3E in register 48. From page 1 the parameter is 2, so the register must become 0x62, and the normal curve gives 0x36 and a first curve byte of 0xFF. If a call relied on page 1 being selected already, the round from page 0 would leave register 67 at its former value and fail.

The same test takes the contents of pages 0, 2 and 3 before each round and compares them afterwards. A call that forgot its select would write into one of those pages and show up there, while a check of page 1 alone would only report a missing value. Register 67 is also checked after the curve call, so the curve may not disturb the parameter.

I considered putting the page into the shared `BusWrite` decoding. That decoder serves devices without pages, and the rule about register 255 belongs to this processor only, so the tracking stays with these tests. The module itself needs no change. The one assumption I rely on is that the value written to register 255 is the page number in its low bits. The assertion after each explicit select tests exactly that for all four pages.

@@ -1,7 +1,16 @@
 // The video processor at 0xC0 of type 4101: what its pages hold after
 // open and after each program, the traffic counts, and the interpolation
-// filter as the bytes that reached the chip.
+// filter as the bytes that reached the chip. Writes are followed to the
+// page that was selected when they were sent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "frontend/frontend.h"
@@ -30,6 +39,34 @@
     return c;
 }
 
+// A write to the processor with the page it went to, -1 while that is not known.
+struct PagedWrite {
+    int page;
+    BusWrite write;
+};
+// Follows the page selects through the trace, which starts with `page` selected (-1: not known).
+// A select stays in the list, under the page it selects.
+std::vector<PagedWrite> PagedProcessorWrites(int page) {
+    std::vector<PagedWrite> out;
+    for (const BusWrite &w : DeviceWrites(0xC0)) {
+        if (w.kind == BusWrite::ReadPointer) continue;
+        if (w.kind == BusWrite::Single && w.reg == PROC_PAGE_SELECT) page = w.data[0] & 3;
+        out.push_back({page, w});
+    }
+    return out;
+}
+// The single writes as "page/reg=value", the value in hex.
+std::vector<std::string> PagedSingleWrites(int page) {
+    std::vector<std::string> out;
+    char buf[32];
+    for (const PagedWrite &p : PagedProcessorWrites(page)) {
+        if (p.write.kind != BusWrite::Single) continue;
+        snprintf(buf, sizeof buf, "%d/%d=%02X", p.page, p.write.reg, p.write.data[0]);
+        out.push_back(buf);
+    }
+    return out;
+}
+
 // A 4101, the trace holding what its open sent.
 class ProcessorTest : public BoardTest {
 protected:
@@ -41,6 +78,32 @@
     // The page is passed in, so pages 1 and 2 can be read while page 3 is the selected one.
     // Returning int lets callers shift and combine two registers into a 16-bit value.
     int Reg(int page, int reg) { return vxsim_processor_peek(board_->id(), page, static_cast<uint8_t>(reg)); }
+    // Registers 0 to 254 of a page. Register 255 is the page select and no part of the contents.
+    std::vector<int> PageContents(int page) {
+        std::vector<int> values;
+        for (int reg = 0; reg < 255; ++reg) values.push_back(Reg(page, reg));
+        return values;
+    }
+    // Selects a page over the bus, then starts the trace afresh.
+    void StartFromPage(int page) {
+        SendI2CByte(h_, 0xC0, PROC_PAGE_SELECT, page);
+        ASSERT_EQ(vxsim_processor_page(board_->id()), page);
+        vxsim_trace_clear();
+    }
+    // Every register written in a known page must hold the value sent to it last. Writes ahead of
+    // the first known page are left out.
+    void ExpectPagesHoldWhatWasSent(int startPage) {
+        std::map<std::pair<int, int>, int> last;
+        for (const PagedWrite &p : PagedProcessorWrites(startPage)) {
+            if (p.page < 0 || p.write.reg == PROC_PAGE_SELECT) continue;
+            int reg = p.write.reg;
+            for (uint8_t value : p.write.data) last[{p.page, reg++}] = value;
+        }
+        ASSERT_FALSE(last.empty());
+        for (const auto &entry : last)
+            EXPECT_EQ(Reg(entry.first.first, entry.first.second), entry.second)
+                << "page " << entry.first.first << " register " << entry.first.second;
+    }
     BoardHandle *h_ = nullptr;
 };
 
@@ -61,16 +124,28 @@
     EXPECT_EQ(Reg(2, 22) | Reg(2, 23) << 8, 720);
     EXPECT_EQ(Reg(3, 176), 0x01);
     EXPECT_TRUE(vxsim_bus_idle(board_->id()));
+    // The page selected before the open is not known here, so the trace has to show the first one.
+    ExpectPagesHoldWhatWasSent(-1);
+}
+
+// The filter bursts of the open, in the order they were sent. They are recognised by register and
+// length; the page is checked instead of filtered on, so that a burst sent elsewhere is reported.
+std::vector<BusWrite> FilterBursts() {
+    std::vector<BusWrite> sent;
+    for (const PagedWrite &p : PagedProcessorWrites(-1)) {
+        const BusWrite &w = p.write;
+        if (w.kind != BusWrite::Burst || w.reg != 31 || w.data.size() != 5) continue;
+        EXPECT_EQ(p.page, 2) << "filter burst " << sent.size();
+        sent.push_back(w);
+    }
+    return sent;
 }
 
 // The filter as the chip received it: 64 bursts of 5 bytes at page-2
 // register 31, each a 40-bit word of six packed two's-complement taps.
 std::vector<std::array<int, 6>> FilterAsSent() {
     std::vector<std::array<int, 6>> taps;
-    for (const BusWrite &w : DeviceWrites(0xC0)) {
-        // Filter bursts are recognised by register and length, not by page, since the trace entry
-        // is not asked for one.
-        if (w.kind != BusWrite::Burst || w.reg != 31 || w.data.size() != 5) continue;
+    for (const BusWrite &w : FilterBursts()) {
         uint64_t word = 0;
         // Byte 0 is the lowest, so the loop runs from the last byte down. E1 E6 E0 CD C2 becomes
         // 0xC2CDE0E6E1.
@@ -138,12 +213,10 @@
                         {16, {0xC2, 0xB5, 0x62, 0xAC, 0xFE}}, {31, {0x62, 0x9D, 0x34, 0x69, 0x15}},
                         {32, {0x62, 0xBD, 0xF4, 0x68, 0x15}}, {46, {0xBF, 0x36, 0x66, 0xC5, 0x15}},
                         {62, {0xD8, 0xF2, 0xC6, 0xE1, 0x0E}}, {63, {0x38, 0xEB, 0x96, 0x01, 0x0F}}};
-    std::vector<std::vector<uint8_t>> sent;
-    for (const BusWrite &w : DeviceWrites(0xC0))
-        if (w.kind == BusWrite::Burst && w.reg == 31 && w.data.size() == 5) sent.push_back(w.data);
+    const std::vector<BusWrite> sent = FilterBursts();
     ASSERT_EQ(sent.size(), 64u);
     for (const Row &r : rows)
-        EXPECT_EQ(sent[r.phase], std::vector<uint8_t>(r.bytes, r.bytes + 5)) << "phase " << r.phase;
+        EXPECT_EQ(sent[r.phase].data, std::vector<uint8_t>(r.bytes, r.bytes + 5)) << "phase " << r.phase;
 }
 
 TEST_F(ProcessorTest, StandardSetsHaveTheirCountsAndLeaveRegister67At60) {
@@ -157,6 +230,7 @@
     // program cleared it. The second program starts from the 0x60 left by the first.
     SetProcessorParam(h_, 0xA);
     for (const Case &c : cases) {
+        const int startPage = vxsim_processor_page(board_->id());
         vxsim_trace_clear();
         c.program(h_);
         const Counts n = CountProcessorTraffic();
@@ -168,13 +242,15 @@
         EXPECT_EQ(Reg(1, 48), 0x36);
         EXPECT_EQ(Reg(1, 40), 0x00);
         EXPECT_EQ(Reg(2, 237) | Reg(2, 238) << 8, c.lines);
+        ExpectPagesHoldWhatWasSent(startPage);
         // Page-1 register 40 is pulsed: 0x02, then 0x00 straight after.
-        const std::vector<std::string> s = SingleWrites(0xC0);
+        const std::vector<std::string> s = PagedSingleWrites(startPage);
         // The register itself only shows the final 0x00, so the pulse has to be looked for in the
-        // trace.
-        const auto at = std::find(s.begin(), s.end(), "40=02");
+        // trace, with its page, since register 40 of another page would not be the pulse.
+        const auto at = std::find(s.begin(), s.end(), "1/40=02");
         ASSERT_NE(at, s.end());
-        EXPECT_EQ(*(at + 1), "40=00");
+        ASSERT_NE(at + 1, s.end());
+        EXPECT_EQ(*(at + 1), "1/40=00");
     }
 }
 
@@ -202,4 +278,34 @@
     EXPECT_EQ(vxsim_processor_page(board_->id()), 1);
 }
 
+TEST_F(ProcessorTest, ParamAndCurveReachPage1FromAnySelectedPageAndLeaveTheOthersAlone) {
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE("from page " + std::to_string(page));
+        const std::vector<int> page0 = PageContents(0), page2 = PageContents(2), page3 = PageContents(3);
+        // Both settings change in every round, so neither can pass on what the last round left.
+        const int param = page + 1;
+        const bool flat = page % 2 == 0;
+
+        StartFromPage(page);
+        SetProcessorParam(h_, param);
+        EXPECT_EQ(Reg(1, 67), 0x60 | param);
+        EXPECT_EQ(vxsim_processor_page(board_->id()), 1);
+        ExpectPagesHoldWhatWasSent(page);
+
+        StartFromPage(page);
+        board_->info()->filterFlags = flat ? 0x20u : 0x00u;
+        SetProcessorCurve(h_);
+        EXPECT_EQ(Reg(1, 48), flat ? 0x3E : 0x36);
+        EXPECT_EQ(Reg(1, 144), flat ? 0x00 : 0xFF);
+        // The curve shares page 1 with the parameter and must not disturb it.
+        EXPECT_EQ(Reg(1, 67), 0x60 | param);
+        EXPECT_EQ(vxsim_processor_page(board_->id()), 1);
+        ExpectPagesHoldWhatWasSent(page);
+
+        EXPECT_EQ(PageContents(0), page0);
+        EXPECT_EQ(PageContents(2), page2);
+        EXPECT_EQ(PageContents(3), page3);
+    }
+}
+
 }  // namespace
